The test helper that reads a window's pixels back from the screen cleans up its memory DC and bitmap by hand, in an order the reader has to verify. Tie their release to scope, as the toolkit does, so no exit leaks them. The pixels returned must stay the same.

The helper creates a memory DC and a DIB section, keeps the previously selected object in `old`, and undoes all of this with four calls just before it returns. That is correct on the normal path, but it depends on those calls staying complete and in order: the bitmap has to be deselected before `DeleteObject`, and `DeleteDC` has to come after that. If constructing `pixels` throws, none of the four calls runs. The helper is probably called repeatedly while a test waits for the screen, so its cleanup should not depend on reaching the last lines.

The toolkit already has owners for this in `toolkit/base/GdipHandles.h`: `OwnedDC`, `OwnedHBitmap` and `ScopedSelect`. Declared in that order, they are destroyed in reverse, which gives deselect, delete bitmap, delete DC. I include the header directly rather than rely on another header bringing it in. `DibSurface` would own all three at once, but it is bottom-up, while this helper asks for a top-down bitmap through its negative `biHeight`. Using it would mean flipping rows here, so the three small owners fit better.

The screen DC comes from `GetDC`, so it needs `ReleaseDC` and must not go into `OwnedDC`, whose deleter calls `DeleteDC`. I keep that pair explicit, but release the DC right after `BitBlt` and `GdiFlush`, before the vector allocates. An exception from that allocation then leaks nothing. The bits belong to the DIB section, which lives until the function ends, so copying them after `ReleaseDC` is safe. I also name the typed pointer once instead of casting `bits` twice.

The result does not change. For a 320 by 200 window, both versions copy 64000 values, and a stored 0xFF3A6EA5 becomes 0x003A6EA5 after the mask. No new test is needed: the tests that compare this picture with the canvas already depend on every returned pixel.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "painting/PaintingSupport.h"
+#include "toolkit/base/GdipHandles.h"
 #include "toolkit/base/Toolkit.h"
 #include "toolkit/controls/Button.h"
 #include "toolkit/controls/Label.h"
@@ -31,18 +32,16 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
+    // Released at scope end in reverse order: selection, bitmap, DC.
+    OwnedDC memory(CreateCompatibleDC(screen));
+    OwnedHBitmap bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ScopedSelect selected(memory.get(), bitmap.get());
+    BitBlt(memory.get(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
     GdiFlush();
-    std::vector<DWORD> pixels(static_cast<const DWORD*>(bits),
-                              static_cast<const DWORD*>(bits) + static_cast<size_t>(width) * height);
+    ReleaseDC(nullptr, screen);
+    const auto* shown = static_cast<const DWORD*>(bits);
+    std::vector<DWORD> pixels(shown, shown + static_cast<size_t>(width) * height);
     for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return pixels;
 }
 
